When the About soak test finds more threads or open files than it started with, it prints two numbers and nothing else. Whoever reads the failure cannot tell which thread was left running or which file was left open, and has to reproduce a long run to find out. The thread and file checks should say which threads and files are new and which are gone since the first opening, and at which point of the run. The same check should also be made at the 100th opening, where memory is already measured. The existing checks keep their strictness.

The soak test takes a thread count and an open file count after the first opening of the window, and compares both again after the openings and after the toggles. Both counts come from `entries`, which lists a folder under `/proc/self` and at once reduces the list to its size. The entries themselves, which would lead to the thread or file in question, are thrown away inside that helper.

This makes the checks good at detecting a leak and poor at explaining one. Suppose `files` is 12 after the first opening and each later opening leaves one descriptor open. After 300 openings `EXPECT_EQ(openFiles(), files)` compares 312 with 12, and those two numbers and the expressions are all the failure prints. The descriptor could be a socket to the X server, a pipe or the sound output, and each of these points to a different part of the program.

The information is there for free at the moment of the failure. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each thread's folder under `/proc/self/task` has a `comm` file with the thread's name. So I let `entries` return the `QStringList` itself, and keep `size()` for the comparison. The counts are therefore taken from the same listing with the same filters as today, and the comparisons stay exact equalities.

A name is useful only against a baseline, because a running Qt program holds many files that are perfectly in order. I therefore record a `Held` object where the two counts are taken now: the two counts first, then the thread names and the link targets. The message then gives only the difference between that baseline and the present state. With the example above and a hypothetical `/tmp/tune.raw` as the leaked file, the message reads "after 300 openings, open files: new: " followed by that path 300 times, and ends in "gone: none".

The difference has to respect repetition. Several descriptors can lead to the same target, as both ends of a pipe or several event descriptors do, and several threads can share one name. A set difference would hide a second thread with a name that was already in the baseline. `beyond` instead removes one occurrence for each occurrence on the other side: with `a, b` before and `a, b, b` now, it leaves one `b` as new and nothing as gone.

I considered comparing the name lists directly in place of the counts, and decided against it. The target of a socket or pipe contains an inode number, so a connection that is closed and opened again has a new name although nothing leaks. Such a comparison would fail on a healthy program. The count stays the criterion, and the names only explain a count that is already wrong. A replaced socket may then appear under both "new" and "gone" in a failure message, which is why the message gives both sides.

Qt's own symbolic link functions are less suitable here. They treat a relative target as a path and resolve it against the link's folder, while a target such as `socket:[4711]` is not a path at all. `std::filesystem::read_symlink` returns the target as the kernel gives it, and its `std::error_code` overload does not throw. That matters because the listing probably includes the descriptor with which the folder itself is being read. It is closed by the time the links are read, so that entry is skipped in the names, while it still counts on both sides of the comparison. A thread that ends between the listing and the reading of its `comm` file is skipped in the same way.

The present-time names are read only when a check fails, since GoogleTest evaluates what is streamed after an `EXPECT_EQ` only in that case. A passing run reads names once, for the baseline. That baseline exists before the 100th opening, where the first heap measure is taken, and it lives until the test ends, so it is on both sides of the heap comparison and does not count as growth. There is a small gap between the failing count and the reading of the names, but a real leak is still there a moment later.

The comparison is now needed at several points, so it goes into one function, `expectHeldAsBefore`, which also takes a text for the point of the run. A failure inside a shared function is reported at that function's line, so without this text the reader could not tell the openings from the toggles. The checks inside it are `EXPECT_EQ`, as they are at the call sites today, so a thread leak does not stop the file check or the memory checks from running.

The extra point is the 100th opening. The loop already waits there until the music has settled, in order to measure memory with no tune playing. That is the same state in which the baseline is taken and in which the count after 300 openings is compared, so the same equality must hold. It separates two kinds of fault: 112 files at the 100th opening and 312 at the end mean one file per opening, while 13 at both points mean a single late load that is kept. I place the check after both memory measures, so that its listings cannot influence them.

What the test pins down is otherwise unchanged. The memory margins, the number of openings and toggles and the waits stay as they are, and the new check at the 100th opening only adds strictness. Under AddressSanitizer the thread and file checks still run, because they stand outside the `#ifndef` that excludes only the memory comparisons.

One limit remains in the output. A thread that was never given a name carries the name of the thread that started it, so it probably appears under the program's name. Even then the message says that the extra thread is an unnamed one, which narrows the search. For a leak on every opening the list is long and repetitive, and I leave it uncut, because the repetition itself shows that it is the same file each time.

@@ -1,6 +1,7 @@
 // The About window opened and closed many times with its music playing, and its music toggled many
 // times, on a real X server with SDL's disk driver as the sound device: the program's threads and
-// open files come back to what they were, and its memory stops growing.
+// open files come back to what they were, and its memory stops growing. Where the threads or files
+// do not come back, the failure names those that are new and those that are gone.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "about/SymbolButton.h"
@@ -22,11 +27,60 @@
 
 namespace {
 
-qsizetype entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
-qsizetype threadCount() { return entries(QStringLiteral("/proc/self/task")); }
-qsizetype openFiles() { return entries(QStringLiteral("/proc/self/fd")); }
+QStringList threadIds() { return entries(QStringLiteral("/proc/self/task")); }
+QStringList descriptors() { return entries(QStringLiteral("/proc/self/fd")); }
+
+// The name of each thread; one that has ended since it was listed is left out.
+QStringList threadNames() {
+    QStringList names;
+    for (const QString& id : threadIds()) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (name.open(QIODevice::ReadOnly)) names << QString::fromLocal8Bit(name.readAll()).trimmed();
+    }
+    return names;
+}
+
+// What each open file leads to: a path, "socket:[...]", "pipe:[...]"; one that has been closed since
+// it was listed (as the listing's own) is left out.
+QStringList openFileNames() {
+    QStringList names;
+    for (const QString& descriptor : descriptors()) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + descriptor.toStdString(), closed);
+        if (!closed) names << QString::fromStdString(target.string());
+    }
+    return names;
+}
+
+// What the program holds at one moment: the numbers are compared, the names explain a difference.
+struct Held {
+    qsizetype threads = threadIds().size();
+    qsizetype files = descriptors().size();
+    QStringList threadsByName = threadNames();
+    QStringList filesByName = openFileNames();
+};
+
+// The names that `some` has beyond those of `others`, a repeated name as often as it is in excess.
+QString beyond(QStringList some, const QStringList& others) {
+    for (const QString& other : others) some.removeOne(other);
+    return some.isEmpty() ? QStringLiteral("none") : some.join(QStringLiteral(", "));
+}
+
+std::string difference(const QStringList& before, const QStringList& now) {
+    return QStringLiteral("new: %1; gone: %2").arg(beyond(now, before), beyond(before, now)).toStdString();
+}
+
+// Checks that the program has as many threads and open files as `before`; `when` is the point of
+// the run, for the message. The names of now are read only when a check fails.
+void expectHeldAsBefore(const Held& before, const char* when) {
+    EXPECT_EQ(threadIds().size(), before.threads)
+        << when << ", threads: " << difference(before.threadsByName, threadNames());
+    EXPECT_EQ(descriptors().size(), before.files)
+        << when << ", open files: " << difference(before.filesByName, openFileNames());
+}
 
 // Resident memory in KiB.
 long residentKiB() {
@@ -72,8 +126,7 @@
     RecordingLinks links;
     openAndClose(links);  // the first opening loads what stays loaded: fonts, pictures, SDL
     ASSERT_TRUE(waitUntilMusicSettled());
-    const qsizetype threads = threadCount();
-    const qsizetype files = openFiles();
+    const Held before{};
 
     long residentAfter100 = 0;
     long heapAfter100 = 0;
@@ -83,11 +136,11 @@
             ASSERT_TRUE(waitUntilMusicSettled());  // both measures with no tune playing
             residentAfter100 = residentKiB();
             heapAfter100 = heapInUseKiB();
+            expectHeldAsBefore(before, "after 100 openings");
         }
     }
     ASSERT_TRUE(waitUntilMusicSettled());
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(openFiles(), files);
+    expectHeldAsBefore(before, "after 300 openings");
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer has an allocator of its own and holds freed memory back
     EXPECT_LT(heapInUseKiB() - heapAfter100, HeapGrowthMarginKiB) << "after 100: " << heapAfter100 << " KiB";
     EXPECT_LT(residentKiB() - residentAfter100, ResidentGrowthMarginKiB) << "after 100: " << residentAfter100 << " KiB";
@@ -110,6 +163,5 @@
     EXPECT_EQ(music->text(), QStringLiteral("U"));  // an even number of toggles: playing again
     about.close();
     ASSERT_TRUE(waitUntilMusicSettled());
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(openFiles(), files);
+    expectHeldAsBefore(before, "after 200 toggles");
 }
